The URL cache tests say that only GET replies are kept, but the check behind this looks up a POST against a URL for which nothing has been stored, so it would pass even if the cache ignored the method. Requests that ask not to use the cache, and requests whose body goes straight to a file, are also documented to stay out of it, and the tests should pin that down too. For all three kinds, show with real requests that their replies are not stored and that a fresh stored reply does not answer them. Existing guarantees must stay checked.

The POST check at the end of the test for replies without freshness proves very little. It registers a POST handler for `/reply/1`, builds a `post` request for that URL and expects `cache->cachedResponse(post)` to be empty. No request ever reaches that handler, because the only thing done with `post` is the lookup. The loop just before it expects two server hits per case, so by its own expectation it leaves nothing usable in the cache either.

Suppose the cache looked replies up by URL and forgot to compare the method. Under the present lines the lookup for `/reply/1` meets an empty cache, returns nothing, and `EXPECT_FALSE` passes. The check can only fail if something is stored under that URL first. The same lines also say nothing about storing, since no POST reply is ever received that the client could offer to the cache.

There are two more kinds of request with the same promise. `HttpRequest::useCache` set to false means that the request is neither read from nor stored into the URL cache, and a request with a `bodyFile` carries the same rule. Both rules are about the request and not about the reply's headers, so they belong beside the POST case. For all three, the reply has to be cacheable in every other respect, otherwise a refusal could come from the headers.

Each of these rules has two halves, and one sequence of requests covers both. First the special request goes out while nothing is cached, and then a plain GET for the same URL must reach the server, which shows that nothing was stored. That GET leaves a fresh reply behind. The special request then goes out again and must get a new number, which shows that the stored reply was not taken.

With `/reply/1` the numbers are easy to follow. A request with `useCache` off gets "200 reply 1", the plain GET gets "200 reply 2", the second request with `useCache` off gets "200 reply 3", and a last plain GET gets "200 reply 2" again from the cache. If the first reply had been stored, the plain GET would return "200 reply 1". If the stored reply had been taken, the third fetch would return "200 reply 2".

To send such requests the fixture needs a small change. `fetch` accepts a path and a method and builds the `HttpRequest` itself, so a test has no way to set `useCache`, `bodyFile` or a body. I could add more defaulted parameters, but that list would grow with every option and make calls hard to read. Letting `fetch` take a whole `HttpRequest` is simpler, with `requestFor` building the ordinary one and a `fetch` overload for a bare path, so that calls like `fetch("/reply/1")` still compile and mean the same GET.

The overloads do not compete for a string literal. A literal converts to `std::string`, while `HttpRequest` is a plain struct with no conversion from text. The method argument moves from `fetch` to `requestFor`, where it keeps its default of "GET". The request now comes in by const reference and is still passed to `client.send`, which takes its own copy, so the same request object can be sent twice.

The server side also needs to answer a POST with a numbered reply. I prefer to register the existing numbered handler for both methods in `SetUp` over keeping a separate handler inside the test. Then a POST to `/reply/1` gets the same caching headers as a GET to it, and the method is the only difference. It also means that the POST route is in place before `server.start()`, which is when `LoopbackServer` asks for its handlers, whereas the present test adds its route to a server that is already running.

The POST case becomes a test of its own, so that `served` starts at zero and the expected texts can be written out. The old `EXPECT_FALSE(cache->cachedResponse(post))` stays, but it now runs after a GET has left "reply 2" under that URL, so it finally has something to refuse. I give the POST a short body so that it looks like an ordinary form post and does not depend on how an empty one is framed on the wire.

In that test I stop after the second POST and do not ask whether the stored GET reply survives it. Some HTTP caches drop what they hold for a URL after an unsafe request, and the cache's description does not say which way it goes. The rule under test is only that a POST neither stores nor takes a reply, so an expectation about survival would pin down something that nobody has promised.

For `useCache` I run the sequence twice, once with a cache that keeps replies only in memory and once with one that keeps them only on disk. With both levels on, the memory copy probably answers first, so a fault in the disk lookup could stay hidden. A capacity of 0 turns a level off, so the two caches are easy to build. I reset `served` for each round so that both rounds expect the same numbers, and `SCOPED_TRACE` names the level when one fails.

A body written to a file needs slightly different expectations. `onFinish` then gets an empty body, so `fetch` returns "200 " with nothing after the space, and the number has to be read back from the file with `kit::readFile`. The client never writes over an existing file, so the second such request needs its own path. The files go directly into the test's temporary folder, which exists and is removed afterwards.

After the first request of each kind I also check that memory and disk usage add up to 0. This catches a reply that was stored in a form that the later plain GET happens not to find, and it makes a failure point at the storing half directly. For `useCache` and `bodyFile` the final plain GET is worth keeping as well: it shows that the reply stored earlier was neither replaced nor lost.

No clock movement is needed in these tests. `/reply/1` must stay fresh between two neighbouring fetches, and the manual clock only moves when a test advances it. The comment on `served` has to mention both methods, because a POST now raises the counter too, and the file's opening comment should say that some requests are expected to pass the cache by. Everything expected here follows from what the client and the cache document, so the tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * requests through an HttpClient to a loopback server whose replies are numbered, so the text that
  * comes back tells a cached reply from a new one. Others store and look up replies on the cache
  * directly, without the server. Freshness is measured on a manual clock shared with the run loop,
- * so expiry is reached by advancing it and not by waiting.
+ * so expiry is reached by advancing it and not by waiting. Requests that must pass the cache by,
+ * for their method or their options, go through the client as well: the replies they get carry
+ * headers that allow caching, so that the request alone decides.
  */
 #include "LoopbackServer.h"
 #include "TempFolder.h"
@@ -34,19 +36,21 @@
     std::filesystem::path folder = temp.path() / "Library" / "Caches" / kit::UrlCache::AppFolderName;
     std::shared_ptr<kit::UrlCache> cache =
         std::make_shared<kit::UrlCache>(loop, kit::UrlCache::AppMemoryCapacity, kit::UrlCache::AppDiskCapacity, folder);
-    // Goes up when the numbered GET handler runs, over all its paths together. A fetch that leaves
-    // it unchanged was answered by the cache.
+    // Goes up when the numbered handler runs, for GET and POST alike and over all its paths
+    // together. A fetch that leaves it unchanged was answered by the cache.
     int served = 0;
 
     void SetUp() override {
         // Every reply carries the number of replies served so far, so a cached one shows its age.
-        server.http.Get(R"(/reply/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto numbered = [this](const httplib::Request& req, httplib::Response& res) {
             ++served;
             for (const auto& [name, value] : headersFor(std::stoi(req.matches[1]))) {
                 res.set_header(name.c_str(), value);
             }
             res.set_content("reply " + std::to_string(served), "application/json");
-        });
+        };
+        server.http.Get(R"(/reply/(\d+))", numbered);
+        server.http.Post(R"(/reply/(\d+))", numbered);
         server.start();
         client.setCache(cache);
     }
@@ -82,10 +86,7 @@
     // Turns the asynchronous request into a plain call by running the loop until one of the
     // callbacks sets done. A reply comes back as status and body, such as "200 reply 1", and a
     // failure as its description, so a comparison with an expected reply also catches errors.
-    std::string fetch(const std::string& path, const std::string& method = "GET") {
-        kit::HttpRequest request;
-        request.method = method;
-        request.url = server.url(path);
+    std::string fetch(const kit::HttpRequest& request) {
         std::string body;
         bool done = false;
         kit::HttpCallbacks callbacks;
@@ -103,6 +104,17 @@
         EXPECT_TRUE(loop.runUntil([&] { return done; }, 10));
         return body;
     }
+
+    // A plain GET of the path, which may use the cache.
+    std::string fetch(const std::string& path) { return fetch(requestFor(path)); }
+
+    // A request to the loopback server, for tests that set more of it than the path.
+    kit::HttpRequest requestFor(const std::string& path, const std::string& method = "GET") const {
+        kit::HttpRequest request;
+        request.method = method;
+        request.url = server.url(path);
+        return request;
+    }
 };
 
 // Both lifetimes are tried just inside and just past their end: 59 and 61 seconds of 60, then 299
@@ -141,15 +153,23 @@
         fetch(path);
         EXPECT_EQ(served - before, 2) << c.what;
     }
-    // Only GET replies are kept.
-    server.http.Post("/reply/1", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "max-age=60");
-        res.set_content("posted", "text/plain");
-    });
-    kit::HttpRequest post;
-    post.method = "POST";
-    post.url = server.url("/reply/1");
+}
+
+// A POST gets the same caching headers as a GET of the same path, so only its method can keep the
+// reply out of the cache.
+TEST_F(UrlCacheTest, OnlyGetRepliesAreKept) {
+    kit::HttpRequest post = requestFor("/reply/1", "POST");
+    post.body = "a=1";
+    EXPECT_EQ(fetch(post), "200 reply 1");
+    EXPECT_EQ(cache->currentMemoryUsage() + cache->currentDiskUsage(), 0);
+    // The first GET finds nothing left by the POST, the second finds the reply to the first.
+    EXPECT_EQ(fetch("/reply/1"), "200 reply 2");
+    EXPECT_EQ(fetch("/reply/1"), "200 reply 2");
+
+    // A fresh reply is kept under this URL now, and still it must not answer the POST.
     EXPECT_FALSE(cache->cachedResponse(post));
+    EXPECT_EQ(fetch(post), "200 reply 3");
+    EXPECT_EQ(served, 3);
 }
 
 // Replies are known by their URL alone: one asked for with a user's sign must reach nobody else,
@@ -209,6 +229,52 @@
     }
 }
 
+// Each round has a cache with one level only, so that a copy in memory cannot hide what the disk
+// would have answered.
+TEST_F(UrlCacheTest, RequestsWithUseCacheOffNeitherStoreNorTakeReplies) {
+    struct Level {
+        const char* what;
+        int64_t memory;
+        int64_t disk;
+    };
+    for (const Level& level : {Level{"memory", kit::UrlCache::AppMemoryCapacity, 0},
+                               Level{"disk", 0, kit::UrlCache::AppDiskCapacity}}) {
+        SCOPED_TRACE(level.what);
+        auto single = std::make_shared<kit::UrlCache>(loop, level.memory, level.disk, temp.path() / level.what);
+        client.setCache(single);
+        served = 0;
+
+        kit::HttpRequest bypass = requestFor("/reply/1");
+        bypass.useCache = false;
+        EXPECT_EQ(fetch(bypass), "200 reply 1");
+        EXPECT_EQ(single->currentMemoryUsage() + single->currentDiskUsage(), 0);
+        EXPECT_EQ(fetch("/reply/1"), "200 reply 2");
+
+        // Reply 2 is kept and fresh: the request passes it by and leaves it as it is.
+        EXPECT_FALSE(single->cachedResponse(bypass));
+        EXPECT_EQ(fetch(bypass), "200 reply 3");
+        EXPECT_EQ(fetch("/reply/1"), "200 reply 2");
+        EXPECT_EQ(served, 3);
+    }
+}
+
+// With a bodyFile the callback gets an empty body, so the reply's number is read from the file.
+TEST_F(UrlCacheTest, RequestsThatWriteTheirBodyToAFileNeitherStoreNorTakeReplies) {
+    kit::HttpRequest toFile = requestFor("/reply/1");
+    toFile.bodyFile = temp.path() / "first.json";
+    EXPECT_EQ(fetch(toFile), "200 ");
+    EXPECT_EQ(kit::readFile(toFile.bodyFile).value_or(""), "reply 1");
+    EXPECT_EQ(cache->currentMemoryUsage() + cache->currentDiskUsage(), 0);
+    EXPECT_EQ(fetch("/reply/1"), "200 reply 2");
+
+    // A file that is there is never written over, so the second request names another one.
+    toFile.bodyFile = temp.path() / "second.json";
+    EXPECT_EQ(fetch(toFile), "200 ");
+    EXPECT_EQ(kit::readFile(toFile.bodyFile).value_or(""), "reply 3");
+    EXPECT_EQ(fetch("/reply/1"), "200 reply 2");
+    EXPECT_EQ(served, 3);
+}
+
 TEST_F(UrlCacheTest, DiskCopySurvivesARestartAndRemoveAllForgetsEverything) {
     fetch("/reply/1");
     // Stops the test here if nothing reached the disk, since the restart below depends on that
